A blinking label does not keep to its blink settings. TwinkleVisible should be how long the text shows and TwinkleInVisible how long it is hidden, but after the first phase the two are swapped. A label disabled while its text is hidden stays without its text, and calling SetTwinkle(true) during a hidden phase begins with the text hidden. A label read from a form description can also start blinking with settings that were read too early. Blinking should honour the settings, start with the text shown, and leave a disabled label's text readable.

The blink has two pieces of state that must agree: the timer's interval and twinklePhaseVisible_. When they agree, the interval running at any moment is the length of the phase on display. TwinkleTick breaks this. It picks the interval from twinklePhaseVisible_ before flipping it, so the phase that has just ended decides how long the next one lasts. The header says the text shows for TwinkleVisible ms and is then hidden, or drawn in TwinkleColor, for TwinkleInVisible ms.

Take TwinkleVisible at 1000 and TwinkleInVisible at 200. SetTwinkle(true) creates the timer with 1000, so the first shown phase is right. At the first tick the phase is still shown, so the interval is set to 1000 again and the text then goes hidden for 1000 ms. The second tick sees the hidden phase, sets 200 and shows the text for 200 ms. The label therefore settles at 200 shown and 1000 hidden, the reverse of what was asked. With both defaults at 700 the swap has no effect, which makes it easy to miss.

The fix is to flip first and then choose the interval from the new value of twinklePhaseVisible_. The same example then gives 200 on the first tick, for the hidden phase, and 1000 on the second, for the shown one. I could keep the order and swap the two operands instead, but the expression would then read as "shown gives the hidden length", which invites the same mistake again. The interval properties are still read at every tick, so a value set while blinking still applies from the next tick on.

SetTwinkle has a related gap. Its true branch always starts a new timer with twinkleVisible_, but only the false branch resets the phase. If a caller turns blinking on again during a hidden phase, the new timer runs the shown interval over hidden text. Resetting twinklePhaseVisible_ for both values fixes this, and turning blinking off still leaves the text in its shown phase.

SetEnabled switches the timer but leaves the phase alone. A label disabled in its hidden phase has a stopped timer, so nothing brings the text back, and with TwinkleColor at clNone the caption is simply gone until the label is enabled again. When disabling in the hidden phase I put the label back in the shown phase and give the timer twinkleVisible_, so that re-enabling starts with a shown phase of the right length. I set the interval before stopping the timer, because I do not want to depend on how TKitTimer treats SetInterval once it is stopped. A label disabled in the shown phase needs neither step.

Form descriptions set properties one at a time, and SetTwinkle copies twinkleVisible_, useGlobalTimer_ and Enabled() into the timer at that moment. If Twinkle is read before TwinkleVisible = 200 and UseGlobalTimer = True, the timer begins with 700 and without the global timer. The interval corrects itself on later ticks, but the setters in the header only store their values, so the global timer choice never reaches the timer. Loaded can call SetTwinkle(true) again when twinkle_ is set, which rebuilds the timer from the complete settings.

I considered not creating the timer at all while Reading() is true. That would avoid building it twice, but it would rely on Reading() already being false inside Loaded, including for the owner, and a wrong assumption there would leave the label never blinking. Replacing a timer that has just been created is cheap, and SetTwinkle already supports repeated calls with true.

Tests should use different values for the two intervals and check the timer's interval together with TwinklePhaseVisible() after one tick and after two. They should also disable a label in its hidden phase and expect the shown phase, call SetTwinkle(true) in a hidden phase and expect the same, and load a description that lists Twinkle before the other blink properties. Callers will notice that TwinklePhaseVisible() becomes true on disabling and on every SetTwinkle call.

@@ -88,18 +88,19 @@
     RepaintControl();
 }
 
-// Each call with true builds a fresh timer. It starts with the shown interval and is enabled as
-// the control is. Turning blinking off puts the label back in the shown phase, so Paint draws the
-// text normally again.
+// Each call with true builds a fresh timer from the current settings, enabled as the control is.
+// Both ways the label goes back to the shown phase: a fresh timer starts with the shown interval,
+// so the text has to be shown while it runs, and without blinking Paint draws the text normally
+// again.
 void TKitBaseLabel::SetTwinkle(bool value)
 {
     twinkle_ = value;
+    twinklePhaseVisible_ = true;
     if (value) {
         twinkleTimer_ = std::make_unique<TKitTimer>(twinkleVisible_, useGlobalTimer_, Enabled(),
                                                     [this](TObject*) { TwinkleTick(); });
     } else {
         twinkleTimer_.reset();
-        twinklePhaseVisible_ = true;
     }
     RepaintControl();
 }
@@ -116,18 +117,27 @@
 void TKitBaseLabel::TwinkleTick()
 {
     if (!twinkleTimer_) return;
-    // The phase that ends decides the next interval: a shown phase gives way to the hidden one.
+    // The phase is flipped first, because the phase that begins decides the interval: the shown
+    // one lasts TwinkleVisible ms and the hidden one TwinkleInVisible ms.
+    twinklePhaseVisible_ = !twinklePhaseVisible_;
     twinkleTimer_->SetInterval(twinklePhaseVisible_ ? twinkleVisible_ : twinkleInVisible_);
-    twinklePhaseVisible_ = !twinklePhaseVisible_;
     if (Visible()) RepaintControl();
 }
 
 // The blink timer is switched along with the control, matching the enabled state it was created
-// with.
+// with. A stopped timer never ends a phase, so a label disabled in its hidden phase returns to the
+// shown one; its text would stay hidden otherwise. Blinking resumes from there when the label is
+// enabled again.
 void TKitBaseLabel::SetEnabled(bool value)
 {
     TKitBaseGraphicControl::SetEnabled(value);
-    if (twinkleTimer_) twinkleTimer_->SetEnabled(value);
+    if (twinkleTimer_) {
+        if (!value && !twinklePhaseVisible_) {
+            twinklePhaseVisible_ = true;
+            twinkleTimer_->SetInterval(twinkleVisible_);
+        }
+        twinkleTimer_->SetEnabled(value);
+    }
     RepaintControl();
 }
 
@@ -211,6 +221,9 @@
 void TKitBaseLabel::Loaded()
 {
     TKitBaseGraphicControl::Loaded();
+    // Twinkle may have been read before the interval, the timer kind or the enabled state, which
+    // the timer takes when it is built. It is built again now that all of them are known.
+    if (twinkle_) SetTwinkle(true);
     UpdateShortcut();
     AdjustSize();
 }
